The stream tests for a combined board do not check that clients learn when a station heard through a broker goes offline. Cover that status change reaching a stream client, and the next ordinary level change naming its station without repeating the status list. A board page depends on both.

The hand-made source offers `setAf`, which replaces the first receiver of one station, and the last pacing test checks only how many frames arrive and how many receivers the third frame holds. Neither touches a station's status. `BoardStation` has a `status` field that reads "online" or "offline" for a station heard through a broker, and the stream's documented format puts a "stations" list in a change frame only when that list changed. This is a promise to clients that deserves a check of its own.

The test needs a way to change the status while the service is running. I add `setStatus` beside `setAf` and follow the same scheme: copy the board under the mutex, raise its version, swap the pointer, and emit `changed()` once the lock is released. Writing into the published board directly would be shorter, but the server's thread may be reading it, so a fresh copy is the right choice. Setting the status in the constructor would show only a starting state and not the transition.

With two stations, `setStatus(1, "offline")` should produce a second frame whose "stations" array contains the station S1 with status "offline". A following `setAf(1, -10.0)` should produce a third frame with no "stations" key, whose first receiver carries station "S1". Through `setAf` alone, only the second of these situations can arise, because that call leaves the status as it was.

I look for the S1 entry with `contains` instead of comparing the whole array, because the format description does not say outright whether unchanged stations are listed again. I also make no claim about receivers in the status frame: turning them offline is probably the job of a real broker source, which this one does not imitate. The test waits for each frame before making the next change, so the two changes cannot merge into one frame. A refresh of 100 ms and a gather time of 0 keep those waits short.

@@ -459,6 +459,17 @@
         return board_;
     }
     int gatherMs() const override { return gatherMs_; }
+    // Publishes a copy of the board that differs only in station's broker status.
+    void setStatus(int station, const QString& status) {
+        {
+            std::lock_guard lock(mutex_);
+            auto board = std::make_shared<BoardState>(*board_);
+            ++board->version;
+            board->stations[station].status = status;
+            board_ = board;
+        }
+        emit changed(); // after the lock is released, as in setAf
+    }
     // Copies the whole board, bumps its version, replaces station's first receiver and swaps the
     // pointer.
     void setAf(int station, double af) {
@@ -552,4 +563,17 @@
     EXPECT_EQ(frames[2]["receivers"].toArray().size(), 3);
 }
 
+TEST_F(PacedStream, AStationsStatusIsSentWhenItChangesAndNotAgainWithTheNextLevel) {
+    serve(2, 100, 0);
+    source->setStatus(1, "offline");
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }, 3000));
+    EXPECT_TRUE(frames[1]["stations"].toArray().contains(
+        QJsonObject{{"station", "S1"}, {"status", "offline"}}));
+    // A level change names its station but leaves out the unchanged status list.
+    source->setAf(1, -10.0);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 3; }, 3000));
+    EXPECT_FALSE(frames[2].contains("stations"));
+    EXPECT_EQ(frames[2]["receivers"].toArray()[0].toObject()["station"].toString(), "S1");
+}
+
 } // namespace
